The drawing code of the GTK image view is harder to follow than it should be. The arithmetic that turns an image scaling mode into horizontal and vertical factors sits in the middle of the painting calls, and the two proportional modes each spell out the same width and height ratios. The image's size and the widget's style context are also fetched repeatedly within one draw. Please separate the scaling rule from the painting and remove these repetitions, so that either can be read and changed alone. What appears on screen must stay the same in each scaling mode.

The draw method currently mixes two jobs. It paints with Cairo and GTK, and it also decides how far an image is stretched for each value of ui::ImageScaling. That decision is a switch that assigns to two mutable locals, sx and sy, which start at 1.0, and it sits between creating the surface and placing it. To check what a mode means, a reader has to pass through the surface handling first.

The switch also repeats itself. The expressions width / size.width and height / size.height appear in the AxesIndependently, ProportionallyUpOrDown and ProportionallyDown cases. The last two differ only in that ProportionallyDown adds a ceiling of 1.0 to the minimum. That relation is the interesting part of the rule, and today it has to be found by comparing two std::min calls.

Two smaller repetitions sit in the same method. The early return calls shownImage_->size() twice, and a third call further down fills the local named size. The style context is fetched once inside the acceptsDrops_ branch for the background and frame, and again for the tint colour. Neither is expensive, but each makes a reader check that the same thing is meant.

I move the scaling rule into a free function, axisScales, in the anonymous namespace ahead of the presenter class. It takes the mode, the image's size and the room available, and returns one scale per axis. It needs no widget, Cairo context or presenter state, so a private member function would suggest a dependency that does not exist. The function first works out the two ratios that fill the room, then the smaller of them as the proportional fit, and each case becomes a choice among those values. In draw, a structured binding gives the result the names sx and sy, so the translate and scale calls after it work as they are.

I considered returning the final drawn size instead of the scales. The centring would read slightly better, but cairo_scale needs factors, so draw would have to divide the drawn size by the image's size again. That brings the division back into the painting code and may introduce a rounding difference. Returning the scales keeps the values that the Cairo calls already use. I also prefer a tiny struct with x and y to graphics::Size, because a scale per axis is not a width and a height in points.

The results have to match case by case. Take a 200x200 image with 100x50 of room. The present switch gives 0.5 and 0.25 for AxesIndependently, 0.25 on both axes for the two proportional modes, and 1.0 on both for None. In axisScales the filling ratios are 0.5 and 0.25 and the fit is 0.25. AxesIndependently returns the ratios, ProportionallyUpOrDown returns 0.25 twice, ProportionallyDown returns the smaller of 1.0 and 0.25, and None returns 1.0 twice.

A small image shows where the proportional modes part. For 20x20 in the same room the ratios are 5 and 2.5, so the fit is 2.5. ProportionallyUpOrDown uses 2.5, and ProportionallyDown is held at 1.0, both now and afterwards. Taking the minimum of 1.0 and the fit is the same as taking the minimum of 1.0 and both ratios at once, so splitting the three-way std::min changes nothing.

The divisions now run for every mode, including None, which does not divide today. That is safe because draw still returns before this point when the width or the height of the image is zero or less. I read the size once ahead of that check and use a default graphics::Size when there is no image. Its width and height are both 0.0, so a single condition covers a missing image and an empty one. The comment there speaks of the divisions below, so it should now name axisScales. Room that has shrunk to zero on an axis still gives a scale of zero on that axis in AxesIndependently, as it does now.

Fetching the style context at the top of draw means that it is also looked up for a view that has no image and is not editable, where today it is not. The lookup only returns the widget's own context and paints nothing, so I accept it in exchange for one local that serves the background, the frame and the tint. The switch lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at axisScales if a mode is added. The final return keeps the present fallback of 1.0 on both axes.

A test should pin the painted area rather than the helper, which is local to this file. With 100x50 of room, a 200x200 image should cover the whole room in AxesIndependently and a 50x50 square starting 25 from the left in both proportional modes. With None its origin should fall at -50 and -75. A 20x20 image should stay 20x20 at 40 and 15 in ProportionallyDown, and grow to 50x50 in ProportionallyUpOrDown. A view without an image should paint no picture. These expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -14,6 +14,34 @@
 namespace platform::host::gtk {
 
 namespace {
+
+// How far an image is stretched along each axis; 1 keeps its own size.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The scales at which an image of the given size, which must not be zero on either axis, is shown
+// in the room.
+// For a 200x200 image in a 100x50 room, AxesIndependently gives 0.5 by 0.25, and both
+// proportional cases give 0.25. For a 20x20 image, ProportionallyUpOrDown gives 2.5, while
+// ProportionallyDown stays at 1.
+AxisScales axisScales(ui::ImageScaling scaling, graphics::Size image, graphics::Size room) {
+    const AxisScales fill{room.width / image.width, room.height / image.height};
+    const double fit = std::min(fill.x, fill.y);
+    const double fitDown = std::min(1.0, fit);
+    switch (scaling) {
+        case ui::ImageScaling::AxesIndependently:
+            return fill;
+        case ui::ImageScaling::ProportionallyUpOrDown:
+            return {fit, fit};
+        case ui::ImageScaling::ProportionallyDown:
+            return {fitDown, fitDown};
+        case ui::ImageScaling::None:
+            break;
+    }
+    return {1.0, 1.0};
+}
 
 // Owns a GtkDrawingArea and redraws it from the image last taken from the model; the signal
 // handlers get the presenter back through their user-data pointer.
@@ -116,8 +144,8 @@
     void draw(cairo_t* cr) {
         double width = gtk_widget_get_allocated_width(widget());
         double height = gtk_widget_get_allocated_height(widget());
+        GtkStyleContext* style = gtk_widget_get_style_context(widget());
         if (acceptsDrops_) {
-            GtkStyleContext* style = gtk_widget_get_style_context(widget());
             gtk_render_background(style, cr, 0, 0, width, height);
             gtk_render_frame(style, cr, 0, 0, width, height);
             // The picture keeps clear of the frame.
@@ -128,9 +156,10 @@
             width = std::max(0.0, width - 2 * kInset);
             height = std::max(0.0, height - 2 * kInset);
         }
-        // With no image or an image of zero size nothing is painted beyond the frame, and the
-        // divisions below never see a zero.
-        if (!shownImage_ || shownImage_->size().width <= 0 || shownImage_->size().height <= 0) {
+        // With no image or an image of zero size nothing is painted beyond the frame, and
+        // axisScales never divides by a zero.
+        const graphics::Size size = shownImage_ ? shownImage_->size() : graphics::Size{};
+        if (size.width <= 0 || size.height <= 0) {
             return;
         }
         // Rasterizing at the widget's scale factor gives a surface in device pixels that keeps the
@@ -139,31 +168,12 @@
         GdkRGBA tint;
         // The theme's text colour is passed on every draw, but imageSurface uses it only when the
         // image is a template.
-        gtk_style_context_get_color(gtk_widget_get_style_context(widget()), GTK_STATE_FLAG_NORMAL, &tint);
+        gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &tint);
         cairo_surface_t* surface = imageSurface(*shownImage_, scale, &tint);
         if (surface == nullptr) {
             return;
         }
-        const graphics::Size size = shownImage_->size();
-        double sx = 1.0;
-        double sy = 1.0;
-        // For a 200x200 image in a 100x50 view, AxesIndependently gives 0.5 by 0.25, and both
-        // proportional cases give 0.25. For a 20x20 image, ProportionallyUpOrDown gives 2.5, while
-        // ProportionallyDown stays at 1.
-        switch (imageView_.imageScaling()) {
-            case ui::ImageScaling::AxesIndependently:
-                sx = width / size.width;
-                sy = height / size.height;
-                break;
-            case ui::ImageScaling::ProportionallyUpOrDown:
-                sx = sy = std::min(width / size.width, height / size.height);
-                break;
-            case ui::ImageScaling::ProportionallyDown:
-                sx = sy = std::min({1.0, width / size.width, height / size.height});
-                break;
-            case ui::ImageScaling::None:
-                break;
-        }
+        const auto [sx, sy] = axisScales(imageView_.imageScaling(), size, {width, height});
         cairo_save(cr);
         // Centres the scaled image: 100 - 200 * 0.25 = 50 leaves 25 on each side. With None, a
         // larger image gets a negative offset and overflows evenly on both sides.
